The Krakle model's results depend on the rounding mode of the thread that calls it. A caller running under `FE_UPWARD`, `FE_DOWNWARD` or `FE_TOWARDZERO` can get different bits from `Sample`, and `Tan` and `Atan` can pick a different table entry. The shared tables are also built in whatever mode the first caller has set. Since outputs are compared to the bit, the model should give its round-to-nearest results in any of these modes. The caller's own rounding mode must be unchanged afterwards, and results under round-to-nearest must stay exactly as they are.

The model exists to be compared bit for bit, and the comment at the top of the file says that the constants, the double arithmetic and the order of operations must stay as they are. One input to that arithmetic is left open, namely the rounding mode. It belongs to the calling thread, and nothing in the constructor, the lookups or `Sample` sets it. The same arguments can therefore give different bits in two threads, although the model is meant to be a fixed reference.

The last step of `Sample` shows this most plainly. It narrows the double `h * y` to float. Suppose the product is positive and lies a quarter of a float step above some float. Under round-to-nearest the cast returns that float, but under `FE_UPWARD` it returns the next one up. `SameSample` compares bits, so one step is enough for a mismatch. The earlier operations are exposed in the same way: `k / 32767.0` is inexact for most draws, and so are the products and quotients that follow it.

The lookups can go wrong by more than a last bit, because they truncate a rounded quotient. Take `Tan` with the double just below nine times 0.0015707963611930609. The exact quotient is about 0.62 of a double step below 9. Round-to-nearest takes it to the double below 9, so `std::trunc` gives cell 8 and the result is about 0.01257. `FE_UPWARD` takes it to 9, and the result becomes about 0.01414. With the mode held at nearest, the answer is cell 8 in both threads.

The tables need the same care for another reason. They are built once, on first use, and then serve every caller. Each entry is a `std::tan` or `std::atan` result for an accumulated `x`. An inexact addition follows the rounding mode, and the library functions may do so too. If the first caller has a directed mode set, any difference stays in the tables, even for later callers in the default mode. The build therefore has to run under round-to-nearest whichever thread starts it.

I want a small scope object that reads the mode with `std::fegetround`, switches to `FE_TONEAREST` if the thread is in another mode, and restores the saved mode in its destructor. A destructor suits this code because `Sample` has an early return for silence, and because `push_back` in the constructor can throw. In both cases the caller gets its own mode back without a separate restore on each path. When the thread is already in round-to-nearest, the object only reads the mode and calls no setter.

Setting the mode is not quite enough by itself. Compilers commonly assume the default rounding mode and treat floating-point operations as free of side effects, so they may move a multiplication before the switch or after the restore. The standard pragma for this is not honoured everywhere, and an unknown pragma may produce warnings. Instead I pass the inputs through a volatile after the switch, and the final float through a volatile before the restore. The inexact operations in between depend on those inputs, so they stay inside the scope. The copy leaves the value unchanged.

Asking callers to set the mode themselves would be simpler here, but it is the wrong place for the rule. The header offers `Get`, `Sample`, `Tan` and `Atan` with no condition on the thread, and a caller that forgot would see what looks like a fault in Krakle. Resetting the whole floating-point environment would go too far in the other direction, because it would also replace settings that have nothing to do with rounding. I hold only the rounding mode.

`Tan` and `Atan` are public, so they need the protection themselves and cannot rely on `Sample` to provide it. In each, the scope object goes just ahead of the region tests. `Sample` needs its own as well, since most of its arithmetic lies outside the lookups. When `Sample` calls a lookup, the inner object finds round-to-nearest already set and changes nothing on the way in or out. The extra cost is a mode query per call, which is acceptable in a validator.

In the lookups I pin only the argument. The selected entry is read from the table's memory before the destructor calls `std::fesetround`, so the cell has been computed by then. In `Sample` the result is a freshly computed float with no such memory read behind it, so the returned value has to be pinned too.

Under the default mode no bit may change. The constants, the steps, the offsets 950 and 1000, and the order of operations all stay as they are, and the pinned values are plain copies. The validator probably runs in round-to-nearest, in which case its comparisons come out as before. If it ever ran the module itself under a directed mode, a difference in the module's output would now show up against a fixed reference, and that is the purpose of an independent model.

A test should call `Sample` over a range of draws in round-to-nearest, repeat the calls under each directed mode, and compare with `SameSample`. It should also check the `Tan` argument just below nine steps, and check that `std::fegetround` returns the caller's mode after each call, including a silent one with `sparse` at 0. The table build needs a separate process whose first `Get` happens under a directed mode, because the tables are built only once per process.

@@ -3,10 +3,14 @@
  * computes output samples from them. Sample goes through Tan, Atan and Tan again; both lookups
  * pick an entry by truncation and do not interpolate. Nothing changes the tables after the
  * constructor, so one instance serves every caller. Results are compared by their bits, so the
- * constants, the double arithmetic and the order of operations must stay as they are.
+ * constants, the double arithmetic and the order of operations must stay as they are. The
+ * arithmetic is defined in round-to-nearest: the table build, the lookups and Sample each hold
+ * that mode while they run, whatever mode the calling thread has set, and put the thread's mode
+ * back when they are done.
  */
 #include "KrakleModel.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +19,32 @@
 
 constexpr double kHalfPi = 1.5707963705062866;
 constexpr double kPi = 3.1415927410125732;
+
+// Holds the calling thread in round-to-nearest while in scope, then puts the thread's own mode
+// back. A thread that is in round-to-nearest already is left alone.
+class NearestRounding {
+public:
+    NearestRounding() : m_saved(std::fegetround()) {
+        if (m_saved != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (m_saved != FE_TONEAREST) std::fesetround(m_saved);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Returns value unchanged, by way of a volatile. Compilers may assume that the rounding mode never
+// changes and move arithmetic across the calls that set it. Arithmetic on a pinned input cannot
+// start before the pin, and a pinned result is complete at the pin.
+template <class T>
+T Pin(T value) {
+    volatile T pinned = value;
+    return pinned;
+}
 
 // While x is below bound: store f(x), step on. x carries over to the next region.
 template <class F>
@@ -37,6 +67,9 @@
 KrakleModel::KrakleModel() {
     auto tan = [](double x) { return std::tan(x); };
     auto atan = [](double x) { return std::atan(x); };
+    // The first caller's thread builds the tables for every later caller, so its rounding mode
+    // must not reach the entries.
+    const NearestRounding rounding;
     double x = 0.0;
     BuildRegion(m_tan, x, 1.49225652217865, 0.0015707963611930609, tan);
     BuildRegion(m_tan, x, 1.5668693780899048, 7.853981514927e-05, tan);
@@ -53,6 +86,9 @@
     // The cell index, as a truncated double quotient; the regions' offsets
     // are 950 and 1900 whatever the build wrote.
     double cell;
+    // Just below a cell's edge, rounding the quotient upward would give the next cell.
+    const NearestRounding rounding;
+    x = Pin(x);
     if (x < 1.49225652217865)
         cell = std::trunc(x / 0.0015707963611930609);
     else if (x < 1.5668693780899048)
@@ -69,6 +105,9 @@
 double KrakleModel::Atan(double x) const {
     if (std::isnan(x) || x < 0.0) return m_atan[0];
     double cell;
+    // As in Tan, the quotient's rounding can decide the cell.
+    const NearestRounding rounding;
+    x = Pin(x);
     if (x < 12.706204414367676)
         cell = std::trunc(x / 0.012706204317510128);
     else if (x < 12706.205078125)
@@ -81,10 +120,13 @@
 }
 
 float KrakleModel::Sample(float gain, float range, float sparse, int32_t k) const {
-    const double r = range;
-    const double s = static_cast<double>(sparse) * 10.0;
-    const double g = gain;
-    const double u = k / 32767.0;
+    // All the arithmetic below starts from these four inputs, so pinning them keeps it after the
+    // change of mode.
+    const NearestRounding rounding;
+    const double r = Pin(range);
+    const double s = static_cast<double>(Pin(sparse)) * 10.0;
+    const double g = Pin(gain);
+    const double u = Pin(k) / 32767.0;
     // A sparse of 0 gives f = 0 and so silence; 0.1 gives s near 1 and f near 0.5.
     const double f = 1.0 - std::pow(2.0, -s);
     const double t = Tan(kHalfPi * f);
@@ -96,7 +138,8 @@
     // For k = 32767 and positive inputs the argument is about a, so h * y comes back to about
     // range, as far as the tables resolve.
     const double y = Tan(((u - 0.5) * kPi) * w);
-    return static_cast<float>(h * y);
+    // The narrowing to float rounds too, so it must be done before the thread's mode comes back.
+    return Pin(static_cast<float>(h * y));
 }
 
 // Comparing bits keeps 0.0 and -0.0 apart, which == would call equal.
